The tests for channel value text leave parts of the documented behaviour unguarded. Nothing checks the integer part as a number, or that a value which is no reading at all, such as NaN, an infinity or one far beyond any 32-bit field, comes out as 0. The value box text is checked for a few channels only, and only in the C locale, so a channel showing the wrong form could go unnoticed. Please cover these cases, with all 18 channels and a German locale for the box text, plus zero, a rounding carry and a negative value above -1.

The opening comment says that TwoDecimalsText and IntegerPartText are tested directly and that ValueText is then tested for choosing between the two forms. IntegerPart, which window/value_text.h declares next to them, is missing from that list, and the using declaration there brings in only IntegerPartText. The header makes a clear promise for IntegerPart: it rounds down, and it gives 0 for what is not finite or lies beyond any 32-bit field, so that the result always fits an int. That promise deserves a direct check, because converting an out-of-range double to int is undefined behaviour in C++.

The table for rounding down already has the right values, and its text column holds plain decimal integers. I can therefore check the number in the same test by comparing IntegerPart(value) with text.toInt(). The alternative is a second column with the int written out, but that would repeat each expectation in another type and touch every row for no extra strength. The text comparison stays as it is, so a fault in the text form is still caught separately.

That table also gains -0.5. The existing -1.5 row expects "-2" and tells rounding down from a cast, which would give -1. With -0.5, rounding down gives -1, while a cast gives 0 and loses the sign altogether. This is the case where a wrong method makes a negative reading look like nothing, so it is worth its own row, and the header's own examples include -1 as an integer part.

Values that are no reading get a separate test, since the expectation is the same for all of them and the reason differs from rounding. The rows are NaN, both infinities, 1e12 and -1e12. For NaN, the present rows say nothing; the new test expects IntegerPart to give 0 and IntegerPartText to give "0". The same pair holds for 1e12, because it is far above 4294967295, the largest value an unsigned 32-bit field can hold. I stay well away from the exact limit on purpose: the header's wording does not say precisely which value near the int range is the first to count as no reading, and a test should not settle that by guesswork.

For the two-decimal form, the neighbouring rows cover padding, a negative value, ordinary rounding and a leading zero. Two simple inputs are worth adding beside them. Zero itself should give "0.00", which is the pattern the header quotes. The value 9.999 should give "10.00", because rounding carries through both decimals and adds a digit before the separator. Rounding 3.4626 to "3.46" exercises neither of those, as nothing carries there.

The ValueText checks near the end compare channel 4 and channel 17 with two-decimal text, and their comment explains that the channel decides the form, not the value. The choice, however, comes from a table of 18 channels, and a few samples cannot vouch for the rest. If channel 12, the power balance, were switched to two decimals by mistake, the checks on channels 4 and 17 would still pass. With one row per channel and the value 12.75, the row for channel 12 expects "12" and would get "12.75", so the failure names the channel at fault.

The expected form for each channel could be read from Channels[channel].Display, but then the test would follow any mistake in the table and agree with it. I prefer to write out the numbers of the integer channels and treat the others as two-decimal ones. The integer list includes the three status channels, 5 to 7, because their value box also shows just the integer part. The loop runs up to kChannelCount, so a channel added later is tested as a two-decimal one until someone lists it, which forces a deliberate decision. The value 12.75 suits this because it is exact in binary and gives clearly different text in the two forms.

The ValueText checks there pass the C locale, so an implementation that ignored its locale argument and always used C would satisfy them. Channel 4 with 3.4626 in German must give "3,46", whereas the C locale gives "3.46". I pair it with channel 3 and 12345.0, which must stay "12345" in German, since the integer form is plain decimal and a grouped number would read "12.345".

Besides the cases themselves, the file needs <limits> for NaN and infinity, QList for the channel numbers, and using declarations for IntegerPart and kChannelCount. The opening comment has to name IntegerPart and describe the wider ValueText coverage, or it would be out of date. The expectations follow from the header and the channel table, so no production code should need to change. The channel column is an int, which the test framework stores without any registration, and I convert it to std::size_t explicitly at the call.

@@ -1,13 +1,19 @@
 /*
- * Checks how a channel's number is turned into text. TwoDecimalsText and IntegerPartText are
- * tested directly with tables of values, then ValueText is tested for choosing between the two
- * forms by channel number. The locale is passed in each time, so the results do not depend on the
+ * Checks how a channel's number is turned into text. TwoDecimalsText, IntegerPart and
+ * IntegerPartText are tested directly with tables of values, then ValueText is tested for choosing
+ * between the two forms on every channel and for using the locale it is given. The locale is
+ * passed in wherever it matters, so the results do not depend on the
  * machine's settings.
  */
 #include "window/value_text.h"
 
+#include <QList>
 #include <QTest>
 
+#include <limits>
+
+using vornak::kChannelCount;
+using vornak::window::IntegerPart;
 using vornak::window::IntegerPartText;
 using vornak::window::TwoDecimalsText;
 using vornak::window::ValueText;
@@ -26,6 +32,8 @@
         QTest::newRow("padded") << 12.3 << c << "12.30";
         QTest::newRow("negative") << -61.1 << c << "-61.10";
         QTest::newRow("rounded") << 3.4626 << c << "3.46";
+        QTest::newRow("rounding carries") << 9.999 << c << "10.00";
+        QTest::newRow("zero") << 0.0 << c << "0.00";
         QTest::newRow("leading zero") << 0.05 << c << "0.05";
         QTest::newRow("no group separator") << 12345.678 << c << "12345.68";
         // Rounding -0.001 to two decimals would leave a negative zero; the minus sign must not
@@ -55,6 +63,7 @@
         // Tells rounding down from cutting off the fraction: -1.5 becomes -2, where a plain cast
         // to an integer would give -1.
         QTest::newRow("negative fraction") << -1.5 << "-2";
+        QTest::newRow("negative above -1") << -0.5 << "-1";
         QTest::newRow("large") << 65535.0 << "65535";
     }
     void integerPartRoundsDown()
@@ -62,6 +71,24 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(IntegerPartText(value), text);
+        QCOMPARE(IntegerPart(value), text.toInt());
+    }
+
+    void integerPartIsZeroForNoReading_data()
+    {
+        QTest::addColumn<double>("value");
+        // None of these fits an int, so converting them unchecked would be undefined behaviour.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("beyond 32 bits") << 1e12;
+        QTest::newRow("negative beyond 32 bits") << -1e12;
+    }
+    void integerPartIsZeroForNoReading()
+    {
+        QFETCH(double, value);
+        QCOMPARE(IntegerPart(value), 0);
+        QCOMPARE(IntegerPartText(value), QStringLiteral("0"));
     }
 
     void eachChannelUsesItsDisplayClass()
@@ -74,6 +101,31 @@
         // here, while 165.0 on channel 5 shows none.
         QCOMPARE(ValueText(17, 153.0, c), QStringLiteral("153.00"));
     }
+
+    void everyChannelShowsItsForm_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        // Written out rather than read from the channel table, so that a wrong display class there
+        // fails here instead of changing the expectation with it.
+        const QList<int> integerChannels{0, 1, 2, 3, 5, 6, 7, 12, 13, 14};
+        for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel)
+            QTest::addRow("channel %d", channel) << channel << (integerChannels.contains(channel) ? "12" : "12.75");
+    }
+    void everyChannelShowsItsForm()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        QCOMPARE(ValueText(static_cast<std::size_t>(channel), 12.75, QLocale::c()), text);
+    }
+
+    void valueTextUsesTheGivenLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(ValueText(4, 3.4626, german), QStringLiteral("3,46"));
+        // The integer form is plain decimal in any locale: no "12.345".
+        QCOMPARE(ValueText(3, 12345.0, german), QStringLiteral("12345"));
+    }
 };
 
 // Only strings and locales are used, so no GUI application, and hence no display, is needed.
